The order context tests check unbinding only on simple loads, and they do not check clearing the context.

Please cover these cases:
- Clearing the order context must empty its fields while the units stay bound and the row balances stay as they are.
- Two order rows of one receiver must report that receiver once.
- Unbinding several blocks must respect route point lists that share a receiver or leave one out, and repeating it must change nothing.
- A cut without receivers must not trigger unbinding.

Mistakes here would quietly corrupt order balances or section numbers.

The present checks each pin one narrow shape of the order context. The first test ends by setting the cut to null and expecting `qOrderCut` to be false. The quantities test ends with `boundReceivers` being empty once the cut is null. The unbinding test ends with the sections 2, 1 and -1 and with row 2 back at 100. The last test runs `unbindAll` on a load that has no cut at all. Each of these is right, but a subtly wrong implementation could pass them.

The clearest gap is between `setOrderCut(nullptr)` and `clearOrderContext`. The first only changes the pointer, while the second is documented to reset the pack index, shipping day, score, RP lists and section sets and to leave the unit bindings alone. That last part matters most. If clearing also unbound the units, the pieces would go back to the sheet although the units still stand in the load. I therefore give every one of those fields a non-default value first, bind one unit to row 2, clear the context, and expect the fields at their defaults, the unit still bound and `sheet.bal[2]` still at 99.

For `boundReceivers`, the word to pin is distinct. The fixture gives each row its own receiver, so a result that listed one key per row would look correct. Pointing row 2 at the first receiver separates the two readings. With units on rows 0 and 2, `ncpByJo` must still show both rows with one piece each, while `boundReceivers` must return only `keys[0]`. As both units are bound, the same load also shows that `ncpByJo` gets no -1 entry and that `unboundNcpByJa` is empty.

The unbinding rule needs a load with more than one block and with lists that overlap. A unit belongs to the first RP list that holds its receiver, and to none when no list does. I use three lists: the first holds R0, the second holds R0 and R2, and the third holds R2. A unit bound to row 2 must then freeze to section 1, where an implementation that took the last match would give 2. A unit bound to row 0 must give section 0, and a unit bound to row 1 must give -1 even though its own `iSection` is 1, which is below the number of lists.

The numbers for that load are easy to follow. The first block holds units on rows 2 and 0, and the second holds units on rows 1 and 2. Binding them takes the balances from 100 each to 99, 99 and 98. After `unbindAll` the sections read 1, 0, -1 and 1, and every balance is 100 again. The existing final check looks only at row 2, so it would not notice a piece returned to the wrong row; comparing the whole `bal` vector does.

I call `unbindAll` twice in that test, because giving pieces back is the step that could go wrong when repeated. A second call finds units without a binding or a remembered receiver, so the balances must stay at 100 rather than climb. The frozen sections must also hold: 0 and 1 are below the three lists, and -1 stays -1. Running the same expectations in a short loop states this without a second copy of them.

The last test covers only a null cut. Order-cut mode also requires a sheet and at least one receiver key, so a cut that has the sheet but no keys must behave like no cut. I set the three RP lists as well, otherwise a wrong implementation would have little to freeze. If the mode check looked only at the pointer, the first unit would move from section 0 to section 2 and row 2 would return to 100. The comparison with the copied blocks and the balance check of 99 both stand after this call.

That cut is a local declared after the load, and a load must not outlive the cut it points to. I therefore set the pointer back to null before the test ends. I considered changing the fixture's own cut instead, but a separate cut leaves the shared one intact and makes the missing receivers obvious at the point of use.

I prefer separate tests for clearing, shared receivers and overlapping lists over stretching the present ones, since a failure then names the rule that broke. The sections in the two-block case depend on blocks being visited in ascending id, with later blocks getting higher ids; the load documents the visiting order, and the ids come from a counter, so this probably holds as written. Only the tests change, and the opening comment has to mention clearing too.

@@ -1,4 +1,4 @@
-// The quantities of a load's order context and unbinding every unit.
+// Setting and clearing a load's order context, its quantities and unbinding every unit.
 #include <gtest/gtest.h>
 
 #include "load/load_world.h"
@@ -21,6 +21,26 @@
     EXPECT_FALSE(load.qOrderCut());
 }
 
+TEST_F(OrderContextTest, ClearOrderContextEmptiesTheFieldsAndKeepsTheBindings) {
+    CtrLoad load;
+    enterOrderCut(load);
+    load.orderPackIndex = 3;
+    load.packShipDay = 40;
+    load.packOtd = 0.5f;
+    load.sectionSets[Rp()][1] = 2;
+    add(load, blockOf({top(0, 2)}));
+    load.clearOrderContext();
+    EXPECT_EQ(load.orderCut, nullptr);
+    EXPECT_EQ(load.orderPackIndex, -1);
+    EXPECT_EQ(load.packShipDay, 0);
+    EXPECT_EQ(load.packOtd, 0.0f);
+    EXPECT_TRUE(load.rpLists.empty());
+    EXPECT_TRUE(load.sectionSets.empty());
+    // The unit stays bound, so its piece is not given back to row 2.
+    EXPECT_FALSE(load.allUas()[0]->qUnbound());
+    EXPECT_EQ(sheet.bal[2], 99);
+}
+
 TEST_F(OrderContextTest, QuantitiesByRowArticleAndReceiver) {
     CtrLoad load;
     enterOrderCut(load);
@@ -40,6 +60,17 @@
     // Outside order-cut mode the receivers are not defined: none.
     load.setOrderCut(nullptr);
     EXPECT_TRUE(load.boundReceivers().empty());
+}
+
+// Two rows of one receiver are counted apart but name the receiver once.
+TEST_F(OrderContextTest, BoundReceiversNamesAReceiverOfTwoRowsOnce) {
+    sheet.rows[2].rcvKey = keys[0];
+    CtrLoad load;
+    enterOrderCut(load);
+    add(load, blockOf({top(0, 0), top(0, 2)}));
+    EXPECT_EQ(load.ncpByJo(), (std::map<int32_t, int32_t>{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(load.unboundNcpByJa().empty());
+    EXPECT_EQ(load.boundReceivers(), (std::vector<RcvUnitKey>{keys[0]}));
 }
 
 TEST_F(OrderContextTest, UnbindAllFreezesSectionsThenGivesPiecesBack) {
@@ -64,12 +95,37 @@
     EXPECT_EQ(sheet.bal[2], 100);
 }
 
+// R0 and R2 stand in two lists each, R1 in none. The second call must change nothing.
+TEST_F(OrderContextTest, UnbindAllTakesTheFirstListOfTheReceiverAndCanBeRepeated) {
+    CtrLoad load;
+    enterOrderCut(load);
+    load.rpLists = {{keys[0]}, {keys[0], keys[2]}, {keys[2]}};
+    add(load, blockOf({top(0, 2), top(2, 0)}));
+    add(load, blockOf({top(1, 1), top(2, 2)}));
+    ASSERT_EQ(sheet.bal, (std::vector<int32_t>{99, 99, 98}));
+    for (int call = 0; call < 2; ++call) {
+        load.unbindAll();
+        std::vector<int32_t> sections;
+        for (const Ua* ua : load.allUas()) sections.push_back(ua->iSection);
+        EXPECT_EQ(sections, (std::vector<int32_t>{1, 0, -1, 1}));
+        EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 100, 100}));
+    }
+}
+
 TEST_F(OrderContextTest, UnbindAllOutsideOrderCutModeChangesNothing) {
     CtrLoad load;
     add(load, blockOf({top(0, 2), top(5)}));
     const BaMap before = load.baMap;
     load.unbindAll();
     EXPECT_EQ(load.baMap.begin()->second.layout.uas, before.begin()->second.layout.uas);
+    // A cut without receivers is not order-cut mode either, even with RP lists in the load.
+    OrderCut noReceivers;
+    noReceivers.sheet = &sheet;
+    load.setOrderCut(&noReceivers);
+    load.rpLists = {{keys[0]}, {keys[1]}, {keys[2]}};
+    load.unbindAll();
+    EXPECT_EQ(load.baMap.begin()->second.layout.uas, before.begin()->second.layout.uas);
+    load.setOrderCut(nullptr);
     // Outside order-cut mode the binding stays, so row 2 is still down by one piece.
     EXPECT_EQ(sheet.bal[2], 99);
 }
